Two of the supplement print tests spend avoidable time opening the offense report. The juvenile victim test opens it once for each of its two prints. The preview test opens it three times: for the preview, for the save and for the save that must fail. Nothing in the report changes between those prints, so the repeated opening proves nothing and only lengthens the run. Each of these two tests should open the report once and do all its printing there. Every existing check must stay, with the same expected values.

The cost sits in Print. It calls Open(Number, ...), builds a TfrmOffenseReportDVSupplementPrint in the callback, saves one PDF and lets the report close again. Printed goes through Print, so every printed text pays for one complete opening of the offense report. The fixture works over the real report editor, so an opening is probably among the most expensive steps of these tests, next to the external PDF tools.

For a test that prints once, that price is fair. Two tests pay it repeatedly. The juvenile victim test calls Printed in a loop over two cases, which makes two openings. The preview test calls Open for Create_PrintDVSupplement, again through Printed, and a third time for the save below a plain file, which makes three. Between those openings neither test writes to the database or asks anything of the report editor, whose callback parameter is not even named.

What differs between the prints belongs to the print form: the key, the connection, the juvenile right and the target file. The form reads its data when the report is drawn, and each print has a form of its own. Two prints inside one opening are therefore as independent of each other as they are now, apart from the shared dtmOffense connection. Sharing that connection is normal use, because the program itself can print several supplements from one open report.

So I separate the two jobs that Print does. A helper, SavePdf, makes the form, sets its three values and saves to a given path, and it has to be called inside an Open callback. Print becomes Open around one SavePdf call with File() as the path. Tests that print once keep calling Print or Printed and get the same file as today. The remark about the borrowed connection moves into SavePdf, because the form is a local there and cannot outlive the callback.

I also consider keeping one report open for the whole fixture, or reusing a PDF across tests. Both would save more, but several tests change rows before they print, and a shared opening or file would make the result depend on test order. One opening per test keeps that isolation. Skipping the soundness check inside test::PdfText would save tool runs too, but it would drop a check, so I leave it alone.

The juvenile victim test needs two files, since both prints now happen before either text is read. With the single path of File(), the second print would overwrite the first. I name the file by the right: masked.pdf for false and named.pdf for true. For the case {false, 0, 3}, the present code opens the report, writes dv.pdf and expects no name and three masks. The new code writes masked.pdf and expects the same 0 and 3. For {true, 2, 0}, the present code opens the report a second time. The new code writes named.pdf within the first opening and still expects two names and no mask. The external tools run after the report has closed, as they do today.

In the preview test, the order needs more care. The blocker file has to exist before the single Open, because the failing save now runs in that callback. If I created it just before Open, the ASSERT_TRUE on opening it could return while the QPrintPreviewDialog handler is still registered, and that handler refers to a local of the test. I therefore create the blocker at the top, before the handler is set.

Inside the callback the preview comes first, then the good save to File(), then the save to the path below blocker, which must raise Exception. The failing form does not set the juvenile right today and so uses the default, which is false. Passing false to SavePdf gives the same report. The handler now stays registered during the two saves, but it answers only to a preview dialog, and SaveToPDF should show none. I clear it directly after Open, which avoids changing the handlers while the callback is running.

The final directory listing must still be exactly blocker, dv.pdf and previewed.pdf. This is why the good save keeps using File(), and why the extra file names stay in the juvenile victim test, which lists no folder. The saved text is now read after the failed save, which is harmless because that save targets another path. If the good save wrote nothing, PdfText would return an empty string and the check on saved.isEmpty() would fail as it does now.

No new case is needed, because the existing checks already pin the results: the name and mask counts, the equality of previewed and saved text, the exception and the file list. The class comment says that each print goes to the same path. That stays true of Print but not of SavePdf, so the comment has to make the distinction. I give no figure for the gain. What the code shows is two openings becoming one and three becoming one.

@@ -32,8 +32,8 @@
     return value.toString().trimmed();
 }
 
-// Prints through the real print form into one PDF in a folder of the test's own. Each print goes
-// to the same path, so a test must read what it needs before it prints again.
+// Prints through the real print form into a folder of the test's own. Print always writes to the
+// same path, so a test must read what it needs before it prints again; SavePdf is given its path.
 class DVSupplementPrintTest : public DVSupplementTest {
 protected:
     // The supplement printed to a PDF for a user with or without the
@@ -43,17 +43,20 @@
         return test::PdfText(File());
     }
     void Print(const QString& key, bool showJuvenileInfo) {
-        // The form borrows dtmOffense's connection by address, so it lives only inside the
-        // callback, while the report is open.
-        Open(Number, [&](TfrmOffenseReport&) {
-            TfrmOffenseReportDVSupplementPrint form;
-            form.SetSupplementKey(key);
-            form.SetConnection(&dtmOffense->dbOffense);
-            form.SetShowJuvenileInfo(showJuvenileInfo);
-            // The key, the connection and the juvenile right have to be set before the report is
-            // saved, as they decide what it shows.
-            form.Report().SaveToPDF(File());
-        });
+        Open(Number, [&](TfrmOffenseReport&) { SavePdf(key, showJuvenileInfo, File()); });
+    }
+    // One print, to be called inside an Open callback. Opening the report is slow, so a test with
+    // several prints makes them all in one callback.
+    void SavePdf(const QString& key, bool showJuvenileInfo, const QString& file) {
+        // The form borrows dtmOffense's connection by address, so it lives only in this call,
+        // while the report is open.
+        TfrmOffenseReportDVSupplementPrint form;
+        form.SetSupplementKey(key);
+        form.SetConnection(&dtmOffense->dbOffense);
+        form.SetShowJuvenileInfo(showJuvenileInfo);
+        // The key, the connection and the juvenile right have to be set before the report is
+        // saved, as they decide what it shows.
+        form.Report().SaveToPDF(file);
     }
     QString File() const { return folder_.filePath(QStringLiteral("dv.pdf")); }
 
@@ -222,9 +225,19 @@
         bool right;
         int names, masks;
     } cases[] = {{false, 0, 3}, {true, 2, 0}};
+    const auto file = [&](bool right) {
+        return folder_.filePath(right ? QStringLiteral("named.pdf")
+                                      : QStringLiteral("masked.pdf"));
+    };
+    // The right belongs to the print form and not to the open report, so one opening serves both
+    // prints. Each has its own file, as the texts are read afterwards.
+    Open(Number, [&](TfrmOffenseReport&) {
+        for (const auto& c : cases)
+            SavePdf(QStringLiteral("D1"), c.right, file(c.right));
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.right);
-        const QString text = Printed(QStringLiteral("D1"), c.right);
+        const QString text = test::PdfText(file(c.right));
         // The count runs over the text as laid out, so each name has to stand unbroken on one
         // line.
         EXPECT_EQ(text.count(u"DOE, JR, JANE ANN"), c.names);
@@ -349,6 +362,14 @@
 // The preview draws what SaveToPDF writes; a file that cannot be written
 // raises and leaves nothing behind.
 TEST_F(DVSupplementPrintTest, ThePreviewDrawsWhatSaveToPdfWritesAndAFailedSaveLeavesNoFile) {
+    // A folder that cannot be made: its parent is a file. This comes before the handler is set, so
+    // that a failed assertion leaves no handler registered.
+    const QString blocker = folder_.filePath(QStringLiteral("blocker"));
+    {
+        // The inner block closes the file before its path is used as if it were a folder.
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const QString previewed = folder_.filePath(QStringLiteral("previewed.pdf"));
     // The handler stands in for the dialog's modal run. Pointing its printer at a PDF and asking
     // for a paint by hand makes the preview's drawing readable like the saved file.
@@ -360,34 +381,23 @@
         Q_EMIT static_cast<QPrintPreviewDialog&>(form).paintRequested(printer);
         return int(QDialog::Rejected);
     });
-    // Prints the same supplement as the Printed call below, also without the juvenile right, so
-    // that the two texts can be compared.
+    // The preview and the first save print the same supplement, both without the juvenile right, so
+    // that the two texts can be compared. One opening of the report serves all three prints.
     Open(Number, [&](TfrmOffenseReport&) {
         TfrmOffenseReportDVSupplementPrint::Create_PrintDVSupplement(
             QStringLiteral("D1"), dtmOffense->dbOffense, false);
+        SavePdf(QStringLiteral("D1"), false, File());
+        // No folder can be made below a plain file, whatever rights the user running the test has.
+        EXPECT_THROW(SavePdf(QStringLiteral("D1"), false, blocker + QStringLiteral("/dv.pdf")),
+                     Exception);
     });
     // The handler holds a reference to a local of this test, so it must not stay registered.
     ui::ClearModalHandler(QStringLiteral("QPrintPreviewDialog"));
-    const QString saved = Printed(QStringLiteral("D1"), false);
+    const QString saved = test::PdfText(File());
     // Two empty texts would also be equal, so the comparison below needs this check.
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(test::PdfText(previewed), saved);
 
-    // A folder that cannot be made: its parent is a file.
-    const QString blocker = folder_.filePath(QStringLiteral("blocker"));
-    {
-        // The inner block closes the file before its path is used as if it were a folder.
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // No folder can be made below a plain file, whatever rights the user running the test has.
-    const QString file = blocker + QStringLiteral("/dv.pdf");
-    Open(Number, [&](TfrmOffenseReport&) {
-        TfrmOffenseReportDVSupplementPrint form;
-        form.SetSupplementKey(QStringLiteral("D1"));
-        form.SetConnection(&dtmOffense->dbOffense);
-        EXPECT_THROW(form.Report().SaveToPDF(file), Exception);
-    });
     // Hidden files are listed too, so a temporary file left by the failed save would show. The
     // dv.pdf in the list comes from the earlier, successful print.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
